begin_configuration and commit_configuration on CaptureSession do nothing today, so an addition made between them takes effect at once. If a running session gets two outputs in one transaction, a buffer can reach the first output while the second still misses it. Inputs and outputs added inside a transaction should take effect together at the commit, or at the outermost commit when transactions nest. Until then a start must not use an input that is still waiting. outputs() should keep listing what has been added, and additions outside a transaction should still apply immediately.

The two configuration calls have empty bodies, while add_input and add_output lock the session's mutex and push straight onto inputs and outputs. A caller who groups several additions therefore gets no grouping. This session stands in for the platform's capture session, so code that changes a session's configuration while it runs cannot be exercised properly against it.

The effect shows in delivery. For each recorded buffer, the state takes m, returns if the session is not running, and copies outputs into outs. Each add_output takes and releases m separately, so a delivery can fit between two of them. Suppose a running session has output A, and a caller begins a configuration, adds B, adds C and commits. At present a buffer that arrives between the two additions sees the list A, B, so B receives a buffer that C never gets. With the transaction honoured, that buffer sees only A, and the first delivery to take m after the commit sees A, B, C.

I keep additions made during a transaction in two separate lists in the state, pending_inputs and pending_outputs, and move them over at the commit. The move happens under m in one go, and the delivery copies outputs under the same mutex, so it sees either none or all of a transaction's outputs. The existing lists keep their meaning as the configuration in effect, so the code that reads them needs no new condition.

The simpler-looking alternative is to hold m, or the delivering mutex, from begin to commit. That does not work: add_input and add_output lock m themselves, so they would deadlock on the same thread. Holding delivering would stall the recording for as long as the caller takes, and a forgotten commit would block it for good. Another option is to copy both lists at begin and let the delivery use the copy, but then every reader has to choose between two versions. Pending lists are smaller and leave the readers alone.

Transactions may nest, for example when a helper that opens its own is called from inside another. A boolean would let the inner commit publish half of the outer group, so I count open transactions in open_configurations. With begin, add B, begin, add C, commit, commit, the first commit brings the count from 2 to 1 and applies nothing; the second brings it to 0 and applies B and C in that order. A commit without a begin is harmless today and stays so: the count is checked for zero before it is decremented, so it cannot go negative and upset a later transaction.

An addition outside a transaction still goes straight to the list in effect, because the count is 0 there. Callers that never use the configuration calls see no difference. The microphone capture begins, adds its input and output, commits and only then starts, so both lists are complete by the time it asks the session to run.

outputs() needs a decision of its own. If it returned only the list in effect, an output added a moment earlier would be missing until the commit, whereas today it is there. The microphone capture also walks that list to detach its delegates, and an output left out would keep its delegate. So outputs() returns the ones in effect followed by the pending ones. As additions made during a transaction are appended at the commit, the order is the same before and after it, unless another transaction intervenes, which the count rules out.

Starting is where a caller can notice a change. start_running returns early when inputs is empty and otherwise takes the front one. Take a new session where a caller begins a configuration, adds one input and starts before committing. Today inputs has one element, so the start goes past that check. Afterwards inputs is still empty and the call returns with the session stopped, which is_running reports. Throwing would be louder, but that early return is already silent, so I follow it and say so in a comment. If an input was already in effect, the start uses that one.

Committing does not wait for a delivery under way. A delivery that has already copied its outputs finishes with the old set, and the new outputs join from a later buffer. That is enough for the grouping, and it spares the caller a wait.

A test should run a session with one output, add two more in a transaction, let a buffer pass and check that neither new delegate is called, then commit and check that both receive the next one. Beside that I want a nested pair of transactions, outputs() read before and after the commit, a commit without a begin followed by a normal transaction, and a start inside a transaction that holds the only input, which must leave is_running false until the commit and a second start.

@@ -30,6 +30,14 @@
 std::optional<std::string> fault(std::string_view call) {
   World* w = World::current();
   return w ? w->take_call_fault(call) : std::nullopt;
+}
+
+// Appends what a configuration transaction gathered to the list in effect, in the order of the
+// additions, and leaves the pending list empty for the next transaction.
+template <class T>
+void apply_pending(std::vector<T>& pending, std::vector<T>& in_effect) {
+  for (auto& item : pending) in_effect.push_back(std::move(item));
+  pending.clear();
 }
 
 }  // namespace
@@ -114,6 +122,12 @@
   std::uint64_t resource = 0;
   std::vector<std::shared_ptr<DeviceInput>> inputs;
   std::vector<std::shared_ptr<AudioDataOutput>> outputs;
+  // Added inside a configuration transaction that is still open. Neither a delivery nor a start
+  // looks at these; the outermost commit moves them to the two lists above.
+  std::vector<std::shared_ptr<DeviceInput>> pending_inputs;
+  std::vector<std::shared_ptr<AudioDataOutput>> pending_outputs;
+  // Transactions begun and not yet committed. A count, since they may nest.
+  int open_configurations = 0;
   std::shared_ptr<AudioEngine> engine;
   bool running = false;
   std::map<ObserverToken, std::function<void(const std::string&)>> observers;
@@ -175,7 +189,8 @@
   {
     std::lock_guard lock(m);
     // Drops a buffer that arrives after a stop. The outputs are copied so that m is free while
-    // their own locks are taken.
+    // their own locks are taken. Outputs added in a transaction still open are not among them, so
+    // those of one transaction all start with the same buffer.
     if (!running) return;
     outs = outputs;
   }
@@ -212,22 +227,42 @@
 
 bool CaptureSession::can_add_input(const DeviceInput&) const { return !fault("capture.can_add_input"); }
 bool CaptureSession::can_add_output(const AudioDataOutput&) const { return !fault("capture.can_add_output"); }
-void CaptureSession::begin_configuration() {}
-void CaptureSession::commit_configuration() {}
-
+
+void CaptureSession::begin_configuration() {
+  std::lock_guard lock(s_->m);
+  ++s_->open_configurations;
+}
+
+// Only the outermost commit applies the additions, all under one lock, so a delivery sees either
+// none or all of them. A commit without a begin does nothing.
+void CaptureSession::commit_configuration() {
+  std::lock_guard lock(s_->m);
+  if (s_->open_configurations == 0) return;
+  if (--s_->open_configurations > 0) return;
+  apply_pending(s_->pending_inputs, s_->inputs);
+  apply_pending(s_->pending_outputs, s_->outputs);
+}
+
+// Outside a transaction an addition takes effect at once.
 void CaptureSession::add_input(std::shared_ptr<DeviceInput> input) {
   std::lock_guard lock(s_->m);
-  s_->inputs.push_back(std::move(input));
+  auto& list = s_->open_configurations > 0 ? s_->pending_inputs : s_->inputs;
+  list.push_back(std::move(input));
 }
 
 void CaptureSession::add_output(std::shared_ptr<AudioDataOutput> output) {
   std::lock_guard lock(s_->m);
-  s_->outputs.push_back(std::move(output));
-}
-
+  auto& list = s_->open_configurations > 0 ? s_->pending_outputs : s_->outputs;
+  list.push_back(std::move(output));
+}
+
+// Includes the outputs still waiting for their commit, so a caller that detaches every delegate
+// misses none.
 std::vector<std::shared_ptr<AudioDataOutput>> CaptureSession::outputs() const {
   std::lock_guard lock(s_->m);
-  return s_->outputs;
+  auto all = s_->outputs;
+  all.insert(all.end(), s_->pending_outputs.begin(), s_->pending_outputs.end());
+  return all;
 }
 
 // Apart from the injected exception, failures are silent: the session just stays stopped, so
@@ -238,6 +273,8 @@
   std::shared_ptr<DeviceInput> input;
   {
     std::lock_guard lock(s_->m);
+    // An input still waiting for its commit does not count, so a start inside the transaction that
+    // adds the first input leaves the session stopped.
     if (s_->running || s_->inputs.empty()) return;
     input = s_->inputs.front();
   }
